CheckParameters applies many of its rules only to the computation or integrator they concern, but the tests hardly pin that down. If a tracer, FTLE or velocity output rule started refusing runs that never switch that computation on, the refusal rows would still pass. Make the tests show that settings refused for a computation are accepted while it is off, both with nothing else running and with another computation running, and that non-finite values are still refused then. Also cover accepted values at the FTLE and velocity output limits, FTLE runs without variation, and RK4 runs with zeroed RKF settings. Existing checks must stay.

The table pins down refusals well. A row such as trace_x_bounds switches Trace_Compute on, sets Trace_CartMesh.XMin to 1 and expects the exact message "Trace_CartMesh.XMin > Trace_CartMesh.XMax". What such a row cannot show is that the rule depends on the switch. It would pass just as well if CheckParameters compared the tracer bounds in every run.

That matters to a user, because a parameter file carries the settings of all three computations whether they are used or not. Somebody who only wants velocity output may leave a meaningless tracer grid in the file. If a condition on Trace_Compute got lost in CheckParameters, that run would end with status 1 over a grid it never touches, and the refusal rows that switch Trace_Compute on would stay green.

The first option is to write a counterpart by hand for each row that uses a switch. That doubles a good part of the table, and the next person to add a tracer rule has to remember the second row. The information is already in the row: the switch is one of its settings, and everything else is what the rule objects to. So I derive the counterpart by taking a row that has a message, setting its compute switches to 0 and expecting it to pass.

I set the switch to "0" rather than remove it from the settings. The default ParamFile has nothing switched on, so removal would give the same run today, but an explicit 0 does not rest on that default. Rows that already pass are skipped, since switching their computation off says nothing about a refusal. Rows without any compute switch are skipped too, because their rules apply regardless.

Having everything off is not enough by itself. A rule guarded by the wrong switch, say a tracer rule that tests VelOut_Compute, would be silent with everything off and still wrong. I therefore run the derived rows a second time with another computation on. Velocity output is the partner for FTLE and tracer rows, and tracers are the partner for velocity output rows. FTLE and tracers must not be paired, because CheckParameters refuses that combination with a message of its own.

There is one exception to the expectation of a pass. The finite-number rule covers settings of a grid that is not in use. A refusal row that puts nan into a bound expects the message of the bounds rule, but once the computation is off that rule no longer applies and the general one takes over. The derived row then has to expect the key followed by " must be a finite number". I recognise such values with strtod and isfinite, so inf and -inf are treated the same way as nan.

That expected text is put together at run time, while message in RuleCase is a const char* at present. Pointing it at a temporary string would dangle, so message becomes a std::string. The literals in the table convert without any change to the rows, and the test for a passing row becomes c.message.empty() instead of a look at the first character. The name can stay a const char*, since derived rows reuse the literal of the row they come from.

Two examples show the effect. The row velout_read_format_4 has VelOut_Compute 1, VelOut_GenerateMesh 0 and VelOut_InFileFormat 4, and today it is checked once, for "Unsupported value for VelOut_InFileFormat". That check remains. In addition the same settings run with VelOut_Compute 0, and once more with VelOut_Compute 0 and Trace_Compute 1, and both times the check must return normally. A general guard on format 4 would now be caught.

The second example is a row with FTLE_Compute 1 and FTLE_CartMesh.YMax nan. With the switch on, the expected message is that of the bounds rule. The derived row sets FTLE_Compute to 0 and expects "FTLE_CartMesh.YMax must be a finite number". This pins both halves of the behaviour: the specific rule steps back, and the general rule still holds.

Both suites judge a row in the same way, so the body of the existing test becomes a function, ExpectOutcome, that takes the row. The reasoning in its comments still applies: a passing check runs in this process with its output captured, and a refusal runs in a child. The existing test keeps its name and only calls the function. The lambda that names tests by row also becomes a function, so all the instantiations share it and the existing test names come out the same.

Some conditions hang on something other than a compute switch, and the derivation cannot see them, so they get rows of their own. The variation rules concern FTLE_ComputeVariation. With FTLE on but variation off, FTLE_VariationOutFreq 0 must pass, and so must two outputs. For the latter I give Output_TDelta as 0.5 so that the spacing rule is clearly satisfied. Likewise, an RK4 run should not care that the accuracy and the step limits of RKF are 0.

I also want the accepted side of the limits with the computation on, because a rule that refuses too much is the same kind of fault. An FTLE grid of 2 by 2 nodes sits on the limit given by the message about fewer than 2. In 3D, ZRes 2 should probably be the least value that is sufficient. For velocity output, a single point with equal bounds and a resolution of 1 in each direction touches several limits at once, since those bounds rules refuse only a minimum above the maximum.

I considered comparing the whole output of passing rows as well, so that a rule reduced to a warning would also be noticed. The present checks deliberately leave the text between the opening line and the OK open, and periodic_1_passes prints its notice there. What a passing run prints is a separate question from whether a run is refused, so I leave it alone.

One consequence remains. A derived row that is wrongly refused ends the test program, because passing rows run in this process. That already holds for the passing rows of the table. CheckParameters prints its message on standard error before it exits, so the cause is visible, and keeping one way of judging rows is worth more to me than a special path for this suite.

@@ -4,12 +4,17 @@
  * them into a ParamFile and loads it into the program's global settings before the test body calls
  * CheckParameters, which takes no arguments. A row with a message expects an exit with status 1
  * and an exact text on standard error, while a row with an empty message expects a normal return
- * and a closing OK. A separate test compares the complete output of a run that passes but still
+ * and a closing OK. A second suite takes the refused rows that switch a computation on, switches it
+ * off again and expects the rule to fall silent, first with nothing running and then with another
+ * computation running. A separate test compares the complete output of a run that passes but still
  * has something to tell.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixtures.h"
@@ -30,7 +35,8 @@
   // digits and underscores alone; googletest refuses other names.
   const char* name;
   std::vector<Setting> settings;  // applied to the valid default run
-  const char* message;            // the fatal message, or "" when the file passes
+  // A string of its own, because SwitchedOffRules puts some messages together.
+  std::string message;            // the fatal message, or "" when the file passes
   // Needs its own closing newline, because the expected text is joined without a separator. It is
   // compared just for rows that have a message.
   const char* warnings = "";      // what standard error shows before it
@@ -96,6 +102,9 @@
     {"rkf_inertial_needs_a_step",
      {{"Int_Type", "2"}, {"Int_TimeStep", "0"}, {"Particle_Radius", "0.01"}},
      "Int_TimeStep must be positive"},
+    {"rk4_needs_no_rkf_settings",
+     {{"Int_Accuracy", "0"}, {"Int_MinTimeStep", "0"}, {"Int_MaxTimeStep", "0"}},
+     ""},
     {"direction_0",
      {{"Int_TimeDirection", "0"}},
      "Unsupported Int_TimeDirection value, must be -1 or 1"},
@@ -134,6 +143,23 @@
     {"ftle_variation_frequency_0",
      {{"FTLE_Compute", "1"}, {"FTLE_ComputeVariation", "1"}, {"FTLE_VariationOutFreq", "0"}},
      "FTLE_VariationOutFreq < 1"},
+    // The two rules above belong to the variation, so FTLE alone is free of them.
+    {"ftle_without_variation_two_outputs_pass",
+     {{"FTLE_Compute", "1"}, {"Output_TRes", "2"}, {"Output_TDelta", "0.5"}},
+     ""},
+    {"ftle_without_variation_frequency_0_passes",
+     {{"FTLE_Compute", "1"}, {"FTLE_VariationOutFreq", "0"}},
+     ""},
+    {"ftle_smallest_grid_passes",
+     {{"FTLE_Compute", "1"}, {"FTLE_CartMesh.XRes", "2"}, {"FTLE_CartMesh.YRes", "2"}},
+     ""},
+    {"ftle_3d_z_res_2_passes",
+     {{"FTLE_Compute", "1"},
+      {"Dimensions", "3"},
+      {"Data_MeshBounds.ZMax", "1"},
+      {"FTLE_CartMesh.ZMax", "1"},
+      {"FTLE_CartMesh.ZRes", "2"}},
+     ""},
     {"trace_x_bounds",
      {{"Trace_Compute", "1"}, {"Trace_CartMesh.XMin", "1"}},
      "Trace_CartMesh.XMin > Trace_CartMesh.XMax"},
@@ -196,6 +222,17 @@
     {"velout_read_format_4",
      {{"VelOut_Compute", "1"}, {"VelOut_GenerateMesh", "0"}, {"VelOut_InFileFormat", "4"}},
      "Unsupported value for VelOut_InFileFormat"},
+    // A single point: equal bounds and one node in each direction are all still allowed.
+    {"velout_one_point_passes",
+     {{"VelOut_Compute", "1"},
+      {"VelOut_CartMesh.XMin", "0.5"},
+      {"VelOut_CartMesh.XMax", "0.5"},
+      {"VelOut_CartMesh.XRes", "1"},
+      {"VelOut_CartMesh.YMin", "0.5"},
+      {"VelOut_CartMesh.YMax", "0.5"},
+      {"VelOut_CartMesh.YRes", "1"},
+      {"VelOut_CartMesh.ZRes", "1"}},
+     ""},
     {"infinite_unused_setting",
      {{"Fluid_Viscosity", "inf"}},
      "Fluid_Viscosity must be a finite number"},
@@ -218,12 +255,13 @@
   }
 };
 
-TEST_P(CheckParametersTest, FirstViolatedRuleIsReported) {
-  const RuleCase& c = GetParam();
+// Runs CheckParameters on the settings loaded for the row and compares how it ends with what the
+// row says. Shared by the table itself and the rows derived from it.
+void ExpectOutcome(const RuleCase& c) {
   // The two outcomes need different means. A passing check returns, so it can run in this process
   // with its output captured; a failing one ends the process and would take the whole test program
   // with it.
-  if (*c.message == '\0') {
+  if (c.message.empty()) {
     testing::internal::CaptureStdout();
     CheckParameters();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -242,10 +280,66 @@
   }
 }
 
-// The lambda puts the row's name in the test name in place of its index, so a single rule can be
-// picked with a filter and keeps its name when rows are added above it.
-INSTANTIATE_TEST_SUITE_P(Rules, CheckParametersTest, testing::ValuesIn(kRules),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(CheckParametersTest, FirstViolatedRuleIsReported) {
+  ExpectOutcome(GetParam());
+}
+
+// Puts the row's name in the test name in place of its index, so a single rule can be picked with
+// a filter and keeps its name when rows are added above it.
+std::string RowName(const testing::TestParamInfo<RuleCase>& row) {
+  return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckParametersTest, testing::ValuesIn(kRules), RowName);
+
+bool IsComputeSwitch(const Setting& s) {
+  const std::string_view key = s.key;
+  return key == "FTLE_Compute" || key == "Trace_Compute" || key == "VelOut_Compute";
+}
+
+// The refused rows of kRules that switch a computation on, with that computation off. Everything
+// else the rule objects to stays in place, so the switch alone makes the difference. A new row of
+// that kind in kRules is picked up here without further work.
+//
+// With another_runs a different computation is on instead, which catches a rule that looks at the
+// wrong switch. FTLE and tracers are never paired, because that pair is refused for itself.
+std::vector<RuleCase> SwitchedOffRules(bool another_runs) {
+  std::vector<RuleCase> rows;
+  for (const RuleCase& rule : kRules) {
+    if (rule.message.empty()) continue;
+    RuleCase row = rule;
+    row.message.clear();
+    std::string_view switched_off;
+    for (Setting& s : row.settings) {
+      if (IsComputeSwitch(s)) {
+        s.value = "0";
+        switched_off = s.key;
+      } else if (!std::isfinite(std::strtod(s.value, nullptr))) {
+        // The rule on finite numbers does not ask whether a setting is in use.
+        row.message = std::string(s.key) + " must be a finite number";
+      }
+    }
+    if (switched_off.empty()) continue;
+    if (another_runs) {
+      const char* other = switched_off == "VelOut_Compute" ? "Trace_Compute" : "VelOut_Compute";
+      row.settings.push_back({other, "1"});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Loads its rows the same way; a suite of its own keeps the names of the two sets apart.
+class SwitchedOffRulesTest : public CheckParametersTest {};
+
+TEST_P(SwitchedOffRulesTest, RuleOfUnusedComputationDoesNotApply) {
+  ExpectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingRuns, SwitchedOffRulesTest,
+                         testing::ValuesIn(SwitchedOffRules(/*another_runs=*/false)), RowName);
+INSTANTIATE_TEST_SUITE_P(AnotherRuns, SwitchedOffRulesTest,
+                         testing::ValuesIn(SwitchedOffRules(/*another_runs=*/true)), RowName);
 
 // An unknown Int_Type alone is not fatal: it is replaced and the check goes on. The table shows
 // the other side, where the same value 7 together with a zero time step fails under the rule for
